The wrap benchmark says that none of its costs grow with the file, yet it times everything on a single file of 400 lines, so nothing it prints could show that claim to be false. Please measure the folded page down, the folded last page and the plain repaint on a much longer file of the same lines as well, with the whole file's lines known before timing starts. Then print on standard output how each time compares between the two lengths. Current benchmark names must keep their meaning, it should still only measure, and no temporary files should remain if creating them fails.

The opening comment claims that only the lines in view are laid out, so none of the costs grows with the file. The present code cannot back that up. `makeFile` writes exactly 400 lines, every benchmark opens that one `g_file`, and the output is a time per benchmark. If the folded last page started walking the whole file, its number would rise, but nothing beside it would say whether file length was the reason. A growth claim needs at least two lengths.

I will therefore keep the 400-line file and add one of 3,200 lines built from the same line. Each line is 10,000 bytes plus a line feed, so the short file is 4,000,400 bytes and the long one is 32,003,200 bytes. A factor of eight is large enough that a cost proportional to the file stands out from noise, and the file is still small enough to write to `/tmp` on each run. The content of the lines does not differ, so length is the only variable.

The page down benchmark has the old length built into it: it returns to the start when `s.topLine + 2 >= 400`. If I only handed it a longer file, it would jump back at `topLine` 398 and never page through the rest, so both runs would cover the same lines. The bound has to come from the file being measured. With the 3,200-line file, 398 + 2 is well under the bound and paging goes on until `topLine` reaches 3198. With the 400-line file the test gives the same answer as today.

The last page has a subtler trap. `foldedBottom` is documented as the last page of the lines known, and in the `-L` mode the file is read as it is viewed. Today `open` stops at the first wait for a key, when the viewer has probably found only the lines near the start. Timing `foldedBottom` from there could mean the same early lines for both files, and a ratio near 1 would then prove nothing.

To settle that, the viewer should receive ^End and then ^Home before the script runs out. ^End goes to the last page with all lines found, and ^Home brings back the first page, so the plain repaint still redraws the first page as it does now. I prefer keys to calling `alignBottom` after `open` returns, because `args` is a local vector and the `argv` strings are gone by then. Inside `kavoMain` they are still alive. I also put the two keys in separate batches, so that ^Home is not typed ahead while ^End is still working.

This does change what page down times slightly: finding lines happens before the loop instead of partly within it. That is the right side of the line for this measurement, since the cost in question is laying out a page, and the library's timer covers only the `for (auto _ : state)` loop. The setup is repeated whenever the library calls the function again, so a whole run will take somewhat longer.

Names matter because `RepetitionLog` keys its runs by registered name, and scripts may select benchmarks by name. The short file's runs keep names such as `wrap page down: glyphs`, and the long file's add `, 3200 lines`. A filter that matches a prefix will now select both runs, which is convenient, because a comparison needs both. Ending the pattern with `/real_time$` right after the old name still selects the old one alone.

For the summary I can use what `RepetitionLog` already offers. `medianTime` gives each file's median, and `medianTimeRatio` divides repetition by repetition before taking the median, which is steadier than dividing two medians when the machine drifts during a run. Walking `log.runs` and looking for the same name with the suffix avoids a second list of benchmark names that could fall out of step. If a filter drops one half of a pair, that pair prints nothing, and a long-file entry finds no partner of its own, so no pair appears twice.

Suppose, for illustration, that the short file's page down has a median of 10 microseconds and the long file's 10.5 in a single repetition. The present program gives only the first figure in the reporter's table. The new one also prints `wrap page down: glyphs: 10.00 us on 400 lines, 10.50 us on 3200 lines, ratio 1.05`. A cost proportional to the file would show a ratio close to 8 instead. The reporter writes to standard error, so these lines have standard output to themselves.

I will not turn the ratio into a pass or fail. Paging through 32 MB touches far more memory than paging through 4 MB, so cache effects alone may lift the page down ratio a little above 1, and any threshold would be a guess. The exit codes therefore stay at 0, 1 and 2 for the same outcomes, and a run with wrong arguments prints no summary.

Two files also make cleanup more pressing. At present a failed `write` returns before `g_file` is set, and `main` leaves with 1, so the partial file remains in `/tmp`. With a second, larger file, the first could be left behind too. Recording the path as soon as `mkstemp` succeeds lets one cleanup function remove whatever exists, on failure as well as at the normal end. What deserves checking by hand is a normal run giving six ratio lines, a run filtered to one file giving none, and `/tmp` being clean after both.

@@ -2,8 +2,10 @@
 // of 10,000 columns (each taller than the window, so paged through by its
 // rows), the last page of a file whose last line is such a line, and a
 // plain repaint without folding beside them, in the glyph and the text
-// view. Only the lines in view are laid out, so none of these grows with
-// the file. Measures only.
+// view. Only the lines in view are laid out, so none of these should grow
+// with the file: each is measured on a file of 400 lines and on one of
+// 3,200, and standard output gets the second's time over the first's.
+// Measures only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,35 +24,49 @@
 namespace {
 
 MemoryConsole g_console;
-std::string g_file;
 
-// The file: 400 lines of 10,000 columns, words of ASCII.
-bool makeFile() {
+// The files measured: the same line of 10,000 columns, words of ASCII, over
+// and over. The suffix ends the names of the file's benchmarks.
+struct BenchFile {
+  int64_t lines;
+  std::string suffix;
+  std::string path;  // empty until the file is there
+};
+BenchFile g_files[] = {{400, "", ""}, {3200, ", 3200 lines", ""}};
+
+bool makeFile(BenchFile& file) {
   char name[] = "/tmp/kavo_wrap_bench_XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) return false;
+  file.path = name;
   std::string line;
   for (int i = 0; line.size() < 10000; ++i) line += "word" + std::to_string(i % 97) + ' ';
   line.resize(10000);
   line += '\n';
-  for (int i = 0; i < 400; ++i)
+  for (int64_t i = 0; i < file.lines; ++i)
     if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return false;
   close(fd);
-  g_file = name;
   return true;
 }
 
-// Runs the viewer up to its first wait for a key; its state stays for the benchmark.
-void open(bool textView, bool wrap) {
+void removeFiles() {
+  for (const BenchFile& file : g_files)
+    if (!file.path.empty()) unlink(file.path.c_str());
+}
+
+// Runs the viewer to the file's end, so that all its lines are known, and
+// back to the first page; its state stays for the benchmark.
+void open(const BenchFile& file, bool textView, bool wrap) {
   setConsoleBackend(&g_console);
   setViewerMemoryBudget(-1);
   resetViewerState();
   resetVideo();
   g_console = MemoryConsole();
+  g_console.keys(rawkey::kCtrlEnd).keys(rawkey::kCtrlHome);
   std::vector<std::string> args = {"kavo", "-L"};
   if (textView) args.push_back("--text");
   if (wrap) args.push_back("--wrap");
-  args.push_back(g_file);
+  args.push_back(file.path);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -60,44 +76,64 @@
   }
 }
 
-void pageDown(benchmark::State& state, bool textView) {
-  open(textView, true);
+void pageDown(benchmark::State& state, bool textView, const BenchFile& file) {
+  open(file, textView, true);
   ViewerState& s = viewerState();
   for (auto _ : state) {
-    if (s.topLine + 2 >= 400) showFoldedFrom(s, 0, 0);
+    if (s.topLine + 2 >= file.lines) showFoldedFrom(s, 0, 0);
     foldedPageDown(s, 1);
   }
 }
 
-void lastPage(benchmark::State& state, bool textView) {
-  open(textView, true);
+void lastPage(benchmark::State& state, bool textView, const BenchFile& file) {
+  open(file, textView, true);
   ViewerState& s = viewerState();
   for (auto _ : state) foldedBottom(s);
 }
 
-void plainRepaint(benchmark::State& state, bool textView) {
-  open(textView, false);
+void plainRepaint(benchmark::State& state, bool textView, const BenchFile& file) {
+  open(file, textView, false);
   ViewerState& s = viewerState();
   for (auto _ : state) repaintWindow(s, s.topLine, s.endLine);
+}
+
+// Each benchmark that ran on both files: its median times, and the long
+// file's over the short one's (near 1 while the cost is the window's alone).
+void printGrowth(const benchreport::RepetitionLog& log) {
+  for (const auto& entry : log.runs) {
+    const std::string& few = entry.first;
+    std::string many = few + g_files[1].suffix;
+    if (log.runs.count(many) == 0) continue;
+    std::printf("%s: %s us on %lld lines, %s us on %lld lines, ratio %s\n", few.c_str(),
+                benchreport::fmt(log.medianTime(few), 2).c_str(), static_cast<long long>(g_files[0].lines),
+                benchreport::fmt(log.medianTime(many), 2).c_str(), static_cast<long long>(g_files[1].lines),
+                benchreport::fmt(log.medianTimeRatio(many, few), 2).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench/run.sh names its fixtures; the file is made here.
+  // bench/run.sh names its fixtures; the files are made here.
   int kept = 1;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--fixtures=", 11) != 0) argv[kept++] = argv[i];
   argc = kept;
-  if (!makeFile()) return 1;
-  for (bool textView : {false, true}) {
-    std::string view = textView ? "text" : "glyphs";
-    benchreport::registerMicros("wrap page down: " + view, pageDown, textView);
-    benchreport::registerMicros("wrap last page: " + view, lastPage, textView);
-    benchreport::registerMicros("repaint without wrap: " + view, plainRepaint, textView);
-  }
+  for (BenchFile& file : g_files)
+    if (!makeFile(file)) {
+      removeFiles();
+      return 1;
+    }
+  for (bool textView : {false, true})
+    for (const BenchFile& file : g_files) {
+      std::string view = (textView ? "text" : "glyphs") + file.suffix;
+      benchreport::registerMicros("wrap page down: " + view, pageDown, textView, file);
+      benchreport::registerMicros("wrap last page: " + view, lastPage, textView, file);
+      benchreport::registerMicros("repaint without wrap: " + view, plainRepaint, textView, file);
+    }
   benchreport::RepetitionLog log;
   bool ok = benchreport::runBenchmarks(argc, argv, log);
-  unlink(g_file.c_str());
+  if (ok) printGrowth(log);
+  removeFiles();
   return ok ? 0 : 2;
 }
